The balance tests check which units are held at a given moment and when they are due back, but they never move to a due instant to see whether the units really return. A pool that kept its units past the promised reset would pass. The yearly rule is checked only before activation, and the monthly rule only in its first window. We want tests that judge pools just before and exactly at their announced returns, and that cover later monthly and yearly windows, short months, leap days, and days when the clocks change.

A Balance makes a promise about the future. Its next names the instant at which something changes, and its releases say how many units come back and when. The present tests compare those values with literals, which proves that the promise is worded correctly. They do not prove that the pool honours it, because no test asks for the balance at the instant that next announces.

The calendar day test shows the gap. In Berlin on 5 March the balance at kNow is 13 used, 0 remaining and a release of 13 at 23:00 UTC. Suppose the pool treated the end of its window as still belonging to that window. At 23:00 UTC exactly it would then go on reporting used units from the old day, and the present assertion would still hold, since it looks only at 15:07.

The headers settle what should happen. Window is half-open, with start included and end excluded, so the instant named as the end already belongs to the following window. For the rolling rule an entry returns 18,000 s after it was taken, and the span is open at its cutoff. In both cases the units are held until just before the release and are free at the release itself. I therefore expect these checks to pass with the program as it stands.

The same two questions recur for each release, so I want one helper rather than copied assertions. expectReleasesArrive takes the balance at now as its expectation and works through the releases in order. One millisecond before each release it compares the whole Balance, including next. It then subtracts the released units, drops that release from the list, and compares used, remaining and releases at the release instant.

I leave next out of the comparison at the release instant, because its meaning depends on the rule. A rolling pool with no pending entry has no next, while a calendar pool always names its next reset. For a rolling pool with several releases the following pass of the loop checks next anyway. For the window rules I state the following reset as a literal in each test, which is stronger than deriving it.

The helper derives its expectation from the pool's own first balance, so it must not stand alone. If used and releases were wrong in a consistent way, the helper would follow them. Each test that calls it therefore also has literal values for the starting balance. The helper also ends by requiring that the expected use has come down to zero, which catches releases that do not add up to used.

It has one precondition: no use may lie between now and the last release, because such a use would enter the balance on the way. The Berlin day test has one, 40 units at kNow + 60 s, so I write its expectations out. Just before 23:00 UTC used is 13 + 40 = 53 and remaining is 0. At 23:00 UTC used is 0, remaining is 10, and next is 23:00 UTC on 6 March.

The rolling sample makes a good second example. At kNow it holds 25 units, with releases of 12, 8 and 5 at one, two and a half, and four hours. Today the test stops there. With the helper, the pool must hold 25 just before the first hour is up and 13 at that instant, then 5, then 0, while remaining climbs from 35 through 47 and 55 to 60.

Clamping deserves its own literal check. With 7 and 6 units used against a capacity of 10, remaining is 0 at kNow. When the 7 units return, used is 6 and remaining must be 4. An implementation that added returned units to the clamped value would give 7 instead, so this pins remaining to capacity minus used at every instant.

Precision matters because the comparisons are exact. Instants are doubles counted from 2001, and near 2025 neighbouring values are about a tenth of a microsecond apart. One millisecond is therefore a safe distance before a release. The quarter second in kNow and the whole 18,000 s are represented exactly, so use.at + 18000.0 lands precisely on the boundary. The reference-date test gets the same treatment: at -0.25 s next is 0.0, and at 0.0 the 4 units from the old month are gone while the uses at 0.0 and -0.0 count, giving 3.

The activation tests need the following window as well. Before activation, next is kNow + 3 h under both rules. At that instant a window opens with nothing used, and its end depends on the rule. The activation is 19:07:12 in Berlin, so the monthly end is 5 April at 17:07:12 UTC because summer time has begun, and the yearly end is 5 March 2026 at 18:07:12 UTC. The fraction is dropped, as the comment on anniversaryInstant says.

Later windows call for new cases, because a first window cannot reveal drift. An activation on 31 January at 10:00 resets on 28 February, then on 31 March, then on 30 April. Code that stepped a month from the previous reset would give 28 March. I place a use at the first instant of each window, so each reset must both drop the old units and count the new ones. The yearly case starts on 29 February 2024, resets on 28 February in 2025, and must return to 29 February in 2028.

Days around a clock change are the other place where adding a fixed span goes wrong. In Berlin 30 March 2025 lasts 23 hours and ends at 22:00 UTC, while 26 October lasts 25 hours and ends at 23:00 UTC. A reset computed as start plus 86,400 s misses both. The test uses the first instant and midday of each day, and it also checks the end of the day that follows, when the length is back to 24 hours.

I considered testing Pool::window directly for these cases, since it exposes the bounds. That would leave open whether balance uses those bounds properly, and balance is the subject of these tests. Going through balance checks the boundary, the sum and the announced reset together. Only the tests change, no existing assertion is weakened, and the one extra header is algorithm, for std::max.

@@ -4,6 +4,7 @@
 
 #include "TestInstants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -51,6 +52,28 @@
 // comparisons check precision below a second.
 const Instant kNow = utc(2025, 3, 5, 15, 7, 12.25);
 
+// Follows the pool through every release that its balance announces at `now`. One millisecond
+// before a release its units are still held, and at the release itself they are back. The pool must
+// have no use between `now` and the last release, since that use would enter the balance on the
+// way. What `next` becomes after the last release depends on the rule, so the tests state it.
+void expectReleasesArrive(const Pool& pool, Instant now) {
+  Balance expected = pool.balance(now);
+  while (!expected.releases.empty()) {
+    const Release release = expected.releases.front();
+    expected.next = release.at;
+    EXPECT_EQ(pool.balance(release.at - 0.001), expected);
+
+    expected.used -= release.units;
+    expected.remaining = std::max<std::int64_t>(pool.capacity - expected.used, 0);
+    expected.releases.erase(expected.releases.begin());
+    const Balance after = pool.balance(release.at);
+    EXPECT_EQ(after.used, expected.used);
+    EXPECT_EQ(after.remaining, expected.remaining);
+    EXPECT_EQ(after.releases, expected.releases);
+  }
+  EXPECT_EQ(expected.used, 0);
+}
+
 // All three uses fall inside the five-hour window, so used is 12 + 8 + 5 = 25 and remaining is 60
 // − 25 = 35. Each use returns five hours after it was made: 4 h ago returns at +1 h, 2.5 h ago at
 // +2.5 h and 1 h ago at +4 h. next is the earliest of these returns.
@@ -64,6 +87,9 @@
             (std::vector<Release>{
                 {kNow + 1 * kHour, 12}, {kNow + 2.5 * kHour, 8}, {kNow + 4 * kHour, 5}}));
   EXPECT_EQ(b.next, kNow + 1 * kHour);
+  // Used falls from 25 to 13, 5 and 0. After the last return nothing is pending.
+  expectReleasesArrive(f.pool, kNow);
+  EXPECT_EQ(f.pool.balance(kNow + 4 * kHour), (Balance{0, 60, std::nullopt, {}}));
 }
 
 // The window is (now − 18000 s, now]. A use exactly 18000 s ago is out and one 17999.999 s ago is
@@ -88,6 +114,8 @@
                                               {kNow - 10.0 + 18000.0, 8}}));
   EXPECT_EQ(b.used, 18);
   EXPECT_EQ(b.next, kNow - 3 * kHour + 18000.0);
+  // The merged release gives back both of its uses at once.
+  expectReleasesArrive(f.pool, kNow);
 }
 
 // A use older than the window leaves used at 0, the full capacity remaining, no next instant and
@@ -106,6 +134,10 @@
   const Balance b = f.pool.balance(kNow);
   EXPECT_EQ(b.used, 13);
   EXPECT_EQ(b.remaining, 0);
+  // When the 7 units return, remaining is 10 − 6 = 4: the excess of 3 is not forgotten.
+  const Balance later = f.pool.balance(kNow - 60.0 + 18000.0);
+  EXPECT_EQ(later.used, 6);
+  EXPECT_EQ(later.remaining, 4);
 }
 
 // Two int64 maximum values would overflow when added. Under both the rolling and the day rule the
@@ -136,6 +168,11 @@
   // Remaining is 10 − 13 clamped to 0, and all 13 units come back together at the next Berlin
   // midnight.
   EXPECT_EQ(b, (Balance{13, 0, utc(2025, 3, 5, 23), {{utc(2025, 3, 5, 23), 13}}}));
+  // Just before midnight the later use has joined in, 13 + 40 = 53. Midnight itself belongs to the
+  // next day, so everything is back.
+  EXPECT_EQ(f.pool.balance(utc(2025, 3, 5, 23) - 0.001),
+            (Balance{53, 0, utc(2025, 3, 5, 23), {{utc(2025, 3, 5, 23), 53}}}));
+  EXPECT_EQ(f.pool.balance(utc(2025, 3, 5, 23)), (Balance{0, 10, utc(2025, 3, 6, 23), {}}));
 }
 
 // New York is UTC−5 on 5 March, so its next midnight is 05:00 UTC on 6 March. Unlike the rolling
@@ -144,6 +181,8 @@
   PoolFixture f(ResetRule::day, 10, "America/New_York");
   const Balance b = f.pool.balance(kNow);
   EXPECT_EQ(b, (Balance{0, 10, utc(2025, 3, 6, 5), {}}));
+  // At that reset, next moves on to the following midnight.
+  EXPECT_EQ(f.pool.balance(utc(2025, 3, 6, 5)), (Balance{0, 10, utc(2025, 3, 7, 5), {}}));
 }
 
 // Tokyo is UTC+9. A use exactly at monthStart counts, while one even 1 ms earlier falls in
@@ -154,6 +193,9 @@
   f.use(1, monthStart).use(2, monthStart - 0.001).use(4, monthStart - 1.0);
   const Balance b = f.pool.balance(kNow);
   EXPECT_EQ(b, (Balance{1, 99, utc(2025, 3, 31, 15), {{utc(2025, 3, 31, 15), 1}}}));
+  // April in Tokyo ends at 15:00 UTC on 30 April.
+  expectReleasesArrive(f.pool, kNow);
+  EXPECT_EQ(f.pool.balance(utc(2025, 3, 31, 15)), (Balance{0, 100, utc(2025, 4, 30, 15), {}}));
 }
 
 // Judged at 86400 s, used is 1 + 2 + 8 = 11: -0.0 counts as the instant 0.0, and -0.5 falls in the
@@ -167,6 +209,9 @@
       .use(8, Instant::fromReference(86400.0));
   EXPECT_EQ(f.pool.balance(Instant::fromReference(86400.0)).used, 11);
   EXPECT_EQ(f.pool.balance(Instant::fromReference(-0.25)).used, 4);
+  // The old month ends at 0.0. There its 4 units are back, and the uses at 0.0 and -0.0 count.
+  EXPECT_EQ(f.pool.balance(Instant::fromReference(-0.25)).next, Instant::fromReference(0.0));
+  EXPECT_EQ(f.pool.balance(Instant::fromReference(0.0)).used, 3);
 }
 
 TEST(WindowBalance, BeforeActivationNothingCountsAndNextIsActivation) {
@@ -176,6 +221,11 @@
     PoolFixture f(rule, 30, "Europe/Berlin", kNow + 3 * kHour);
     f.use(5, kNow - kHour);
     EXPECT_EQ(f.pool.balance(kNow), (Balance{0, 30, kNow + 3 * kHour, {}})) << rawValue(rule);
+    // The activation is 19:07:12.25 in Berlin and opens the first window, still without the earlier
+    // use. The window ends at 19:07:12 local time, which is UTC+2 in April and UTC+1 in March.
+    const Instant end = rule == ResetRule::subscriptionMonth ? utc(2025, 4, 5, 17, 7, 12)
+                                                             : utc(2026, 3, 5, 18, 7, 12);
+    EXPECT_EQ(f.pool.balance(kNow + 3 * kHour), (Balance{0, 30, end, {}})) << rawValue(rule);
   }
 }
 
@@ -188,6 +238,60 @@
   f.use(1, activated - 0.25).use(2, activated).use(4, kNow);
   const Balance b = f.pool.balance(kNow);
   EXPECT_EQ(b, (Balance{6, 24, utc(2025, 4, 1, 9), {{utc(2025, 4, 1, 9), 6}}}));
+  expectReleasesArrive(f.pool, kNow);
+  EXPECT_EQ(f.pool.balance(utc(2025, 4, 1, 9)), (Balance{0, 30, utc(2025, 5, 1, 9), {}}));
+}
+
+// An activation on the 31st resets on the last day of a shorter month and goes back to the 31st
+// afterwards. Each use sits at the first instant of its window, so every reset returns the old
+// units and counts the new ones.
+TEST(WindowBalance, MonthlyWindowsKeepTheActivationDay) {
+  const Instant january = utc(2025, 1, 31, 10);
+  const Instant february = utc(2025, 2, 28, 10);
+  const Instant march = utc(2025, 3, 31, 10);
+  const Instant april = utc(2025, 4, 30, 10);
+  PoolFixture f(ResetRule::subscriptionMonth, 30, "UTC", january);
+  f.use(1, january).use(2, february).use(4, march);
+  EXPECT_EQ(f.pool.balance(february - 0.001), (Balance{1, 29, february, {{february, 1}}}));
+  EXPECT_EQ(f.pool.balance(february), (Balance{2, 28, march, {{march, 2}}}));
+  EXPECT_EQ(f.pool.balance(march), (Balance{4, 26, april, {{april, 4}}}));
+  expectReleasesArrive(f.pool, march);
+}
+
+// An activation on 29 February resets on 28 February in common years and on the 29th again in the
+// next leap year, 2028.
+TEST(WindowBalance, YearlyWindowsKeepTheLeapDay) {
+  const Instant activated = utc(2024, 2, 29, 12);
+  const Instant first = utc(2025, 2, 28, 12);
+  const Instant second = utc(2026, 2, 28, 12);
+  const Instant third = utc(2027, 2, 28, 12);
+  const Instant leap = utc(2028, 2, 29, 12);
+  PoolFixture f(ResetRule::anniversary, 30, "UTC", activated);
+  f.use(1, activated).use(2, first).use(4, third);
+  EXPECT_EQ(f.pool.balance(first - 0.001), (Balance{1, 29, first, {{first, 1}}}));
+  EXPECT_EQ(f.pool.balance(first), (Balance{2, 28, second, {{second, 2}}}));
+  EXPECT_EQ(f.pool.balance(third), (Balance{4, 26, leap, {{leap, 4}}}));
+  expectReleasesArrive(f.pool, third);
+}
+
+// Berlin moves its clocks forward on 30 March 2025 and back on 26 October 2025. Those days last 23
+// and 25 hours, and the units return at the local midnight that ends them.
+TEST(WindowBalance, DayResetFollowsTheClockChange) {
+  PoolFixture spring(ResetRule::day, 10, "Europe/Berlin");
+  const Instant springNoon = utc(2025, 3, 30, 12);
+  const Instant springEnd = utc(2025, 3, 30, 22);
+  spring.use(3, utc(2025, 3, 29, 23)).use(4, springNoon);
+  EXPECT_EQ(spring.pool.balance(springNoon), (Balance{7, 3, springEnd, {{springEnd, 7}}}));
+  expectReleasesArrive(spring.pool, springNoon);
+  EXPECT_EQ(spring.pool.balance(springEnd), (Balance{0, 10, utc(2025, 3, 31, 22), {}}));
+
+  PoolFixture autumn(ResetRule::day, 10, "Europe/Berlin");
+  const Instant autumnNoon = utc(2025, 10, 26, 12);
+  const Instant autumnEnd = utc(2025, 10, 26, 23);
+  autumn.use(3, utc(2025, 10, 25, 22)).use(4, autumnNoon);
+  EXPECT_EQ(autumn.pool.balance(autumnNoon), (Balance{7, 3, autumnEnd, {{autumnEnd, 7}}}));
+  expectReleasesArrive(autumn.pool, autumnNoon);
+  EXPECT_EQ(autumn.pool.balance(autumnEnd), (Balance{0, 10, utc(2025, 10, 27, 23), {}}));
 }
 
 }  // namespace
